The fuzz_feed_api target exercises the session calls but not the two queries that explain a session afterwards, FeedGetEndReason and FeedGetSourceOutcome. A wrong end reason, a message written past its size, or an outcome for a source the session never had would go unnoticed. Have the fuzzer make both calls and check them against the model: results, buffer writes, and silence about the last report. Accept what feed.h leaves open, such as a session that ends on its own. Call bytes below 25 must keep their meaning; higher ones may pick other calls.

The fuzzer picks a call by taking a byte modulo kCallCount, and the list of calls ends with kWait. FeedGetEndReason and FeedGetSourceOutcome are not among the calls, so no input can reach them. Both are worth fuzzing because their answers depend on history: which session ran last, how it ended, and what was done to the source list since. That is the sort of state this model exists to follow.

I put the two calls after kWait, just before kCallCount. The names table is matched to the enum only by length, so the new names have to go in the same order at its end. Placing the calls at the end rather than beside FeedGetPosition keeps every byte from 0 to 24 on the call it picks today, so short inputs written by hand with those values still mean the same thing. Larger bytes do move, because the divisor goes from 25 to 27.

A few bytes show this. Today 25 picks kAddVideo, 26 picks kAddVideoEx and 255 picks kSetTimes. With 27 calls, 25 picks the end reason query, 26 picks the source outcome query, 28 picks kAddVideoEx and 255 picks kVideoFade. The comment above the enum quotes such numbers, so it has to change too. Saved inputs that use larger bytes stay valid, but they may explore something else.

The end reason needs more than one expected value. The header gives five: none, finished, stopped, not built and engine failed. The fuzzer cannot know exactly when a session ends, nor always why, so predicting one value would produce false findings. I keep a set of permitted reasons, one bit per value, in the model. A fresh model permits only FEED_END_NONE, since no session has ever ended on that feed.

When FeedStart begins a session on an idle feed, the set becomes the reasons a session can give without the host's help: finished, not built and engine failed. FEED_END_STOPPED is left out, because nobody has stopped it yet. While the session may still be active, FEED_END_NONE is accepted as well. I add it at the moment of the check instead of storing it, so that the stored set always describes an ended session. Any code that later learns the session is over then has nothing extra to update.

FeedStop adds FEED_END_STOPPED only when it returns 1, which means it found a session. I do not narrow the set to that one reason, because the session may reach its own end just as the stop arrives, and the header does not say which cause wins. If FeedStop returns 0, the session had already ended by itself, and a reason of stopped would be wrong.

A refused FeedStart is an ambiguous case. The header defines FEED_END_NONE as no session having ended since the last FeedStart, without saying whether a refused start counts. A feed might keep the earlier reason or forget it. I therefore add FEED_END_NONE to the set after a refusal and keep what was there. The next query settles which reading holds, and the model then expects that answer to stay until another start.

Here is one sequence with numbers. A start succeeds, so the set holds bits 1, 3 and 4, which is 26. FeedStop returns 1 and adds bit 2, giving 30. If the query returns 2, the set shrinks to 4 and a second query must return 2 again. If it returned 0 instead, that would be a finding, because a session has ended since the last start. Today none of this is examined, because neither query can be picked.

The reason also tells the model something about the state. The header says the value is FEED_END_NONE while a session is Running or Paused, so any other value means the feed is idle, and the model drops its session. This follows the file's principle that the model adopts whichever hypothesis matches the observation. I leave clearPending alone there, which only keeps an existing allowance open a little longer and cannot cause a false finding.

The message buffer gets its own checks. It is larger than the biggest size passed and is prefilled, so a write beyond messageSize shows up as a changed byte. With a positive size there must be a terminator inside that size; a size of 1 therefore forces an empty message. With a size of 0 or less, nothing may change at all. I do not compare the wording, and I say nothing about bytes between the terminator and the given size, because the header does not settle those.

For the source outcome the question is which ids the last session had. Copying the id list at each start would work, but then removal would have to maintain it as well. One number is enough: the last id handed out when the session started. Ids count upwards, so a source belonged to the session if it is still in times and its id is no larger than that number. A removed source drops out because times no longer has it.

Clearing is the exception, since ids start again at 1. Suppose a session ran with ids 1 and 2, so sessionLastId is 2. After FeedClearSources and one add, id 1 exists again, but it is a new source the session never saw. Without resetting the number, the model would wrongly expect a result of 1. Resetting it to 0 together with lastId makes the expectation 0, which matches the header's rule about sources cleared or added since.

For an id the session had, an idle feed must return 1. While a session may be active I accept 0 too, because the header says sources are found while the session is built, and a query can arrive before that. A NULL output or a size one byte short must give 0, and a result of 0 must leave a passed structure byte for byte as it was. On success I check the outcome's range, a stream length of at least -1, and a terminated message. I do not predict the outcome per file, since that depends on timing and on how far the session got.

Both queries finish with Observe, so they are held to the header's promise that they never report, with the existing handling of a late-cleared code applying unchanged. The cases the fuzzer should pin down are a query on a new feed, one during a session, one after an own end and after a stop, a repeated query, an outcome after a clear and a fresh add, and the short and missing output buffers. Inputs for these are easy to write by hand, because each argument is a single byte unless the id escape is used. The set does rely on the library publishing the reason and the idle state together; the header promises that, but it still has to be confirmed by running the target.

@@ -1,7 +1,8 @@
 // fuzz_feed_api: the input is a sequence of exported calls with their arguments, run on a
 // feed over the scripted fake engine and checked after every call against a small model of
-// the feed: the ids, the sources and their times as they read back, the session state, each
-// call's result, and the last report (FeedGetErrorCode / FeedGetErrorText).
+// the feed: the ids, the sources and their times as they read back, the session state, why the
+// last session ended and which sources it had, each call's result, and the last report
+// (FeedGetErrorCode / FeedGetErrorText).
 //
 // Input format. One byte picks the call (its value modulo kCallCount, see enum Call); its
 // arguments follow, one byte each: a value below 0xF0 picks from a small table, a value of
@@ -49,8 +50,9 @@
 // though its report is still observed.
 constexpr auto kWaitBudget = std::chrono::milliseconds(1500);
 
-// The call byte modulo kCallCount picks a value, and kCallNames is indexed by it. With 25 calls, a
-// byte of 26 picks kAddVideoEx and 255 picks kSetTimes. kCallCount must stay last.
+// The call byte modulo kCallCount picks a value, and kCallNames is indexed by it. With 27 calls, a
+// byte of 28 picks kAddVideoEx and 255 picks kVideoFade. kCallCount must stay last; a new call goes
+// just before it, so that the small bytes keep picking the calls they picked before.
 enum Call : std::uint8_t {
     kAddVideo,
     kAddVideoEx,
@@ -77,6 +79,8 @@
     kGetPosition,
     kRecreate,
     kWait,
+    kEndReason,
+    kSourceOutcome,
     kCallCount
 };
 
@@ -106,7 +110,9 @@
                                   "FeedGetDuration",
                                   "FeedGetPosition",
                                   "FeedDestroy+FeedCreate",
-                                  "(wait)"};
+                                  "(wait)",
+                                  "FeedGetEndReason",
+                                  "FeedGetSourceOutcome"};
 static_assert(sizeof(kCallNames) / sizeof(kCallNames[0]) == kCallCount, "one name per call");
 
 // ---- Reading the input ----------------------------------------------------------------------
@@ -296,7 +302,22 @@
     Report report;
 };
 
+// End reasons are kept as a set, one bit per FeedGetEndReason value.
+constexpr std::uint32_t EndBit(FeedEndReason reason) {
+    return std::uint32_t{1} << reason;
+}
+
+// What a session may give when it ended without the host stopping it.
+constexpr std::uint32_t kEndedAlone =
+    EndBit(FEED_END_FINISHED) | EndBit(FEED_END_NOT_BUILT) | EndBit(FEED_END_ENGINE_FAILED);
+
 struct Model {
+    // What FeedGetEndReason may give on an idle feed. While a session may be active this already
+    // describes its end, and FEED_END_NONE is accepted beside it.
+    std::uint32_t endReasons = EndBit(FEED_END_NONE);
+    // lastId as it was when the last session started, 0 without one. The session had exactly the
+    // sources still in times whose ids are not above it.
+    std::int32_t sessionLastId = 0;
     // The last id handed out. The next successful add must return exactly one more, and a clear
     // resets it to 0.
     std::int32_t lastId = 0;
@@ -626,6 +647,7 @@
                             Succeeds(1))) {
                     model_.times.clear();
                     model_.lastId = 0;
+                    model_.sessionLastId = 0;  // ids handed out again name new sources
                 }
                 break;
             }
@@ -794,6 +816,11 @@
                 if (!model_.active && result != 0) {
                     Finding(step_, call_, "FeedStop on an idle feed returns 0", "got 1");
                 }
+                // Only a stop that found a session can be why it ended. The session may have
+                // reached its own end just then, so the other reasons stay open.
+                if (result == 1) {
+                    model_.endReasons |= EndBit(FEED_END_STOPPED);
+                }
                 // Once FeedStop returns, any session is over, so the model holds Idle.
                 model_.active = false;
                 Observe("FeedStop never reports");
@@ -878,6 +905,12 @@
                 Observe("nothing reports on its own");
                 break;
             }
+            case kEndReason:
+                EndReason();
+                break;
+            case kSourceOutcome:
+                SourceOutcome();
+                break;
             // Never reached, since the call byte is taken modulo kCallCount.
             case kCallCount:
                 break;
@@ -924,7 +957,12 @@
                         "session starts (1, success)",
                         "got " + std::to_string(result) + " " + Describe(seen));
             }
+            // A new session brings its own reason. feed.h leaves open whether a refused start
+            // forgets the reason of the session before it, so both answers are allowed then.
+            model_.endReasons =
+                result == 1 ? kEndedAlone : (model_.endReasons | EndBit(FEED_END_NONE));
             if (result == 1) {
+                model_.sessionLastId = model_.lastId;
                 model_.active = true;
                 model_.activeState = FEED_STATE_RUNNING;
                 model_.clearPending = true;
@@ -988,6 +1026,97 @@
         if (state == FEED_STATE_IDLE) {
             model_.clearPending = false;  // the worker is past its start
         }
+    }
+
+    // The returned reason against the model's set, and the message against the size given.
+    void EndReason() {
+        // A size of 1 has room for the terminator alone; 0 and less must write nothing.
+        static constexpr std::int32_t kSizes[] = {256, 0, 1, 2, 16, -1, INT32_MIN};
+        constexpr char kFill = 0x5A;
+        const bool withMessage = (in_.byte() & 1) != 0;
+        const std::int32_t size = kSizes[in_.byte() % 7];
+        // Longer than the largest size, so a write past the size lands in bytes checked below.
+        std::vector<char> message(300, kFill);
+        const FeedEndReason reason =
+            FeedGetEndReason(feed_, withMessage ? message.data() : nullptr, size);
+        // The range is checked first, since EndBit needs a small non-negative value.
+        if (reason < FEED_END_NONE || reason > FEED_END_ENGINE_FAILED) {
+            Finding(step_, call_, "FeedGetEndReason gives one of the FEED_END_ values",
+                    "got " + std::to_string(reason));
+        }
+        const std::uint32_t allowed =
+            model_.endReasons | (model_.active ? EndBit(FEED_END_NONE) : 0u);
+        if ((allowed & EndBit(reason)) == 0) {
+            std::string detail = "got " + std::to_string(reason) + ", expected one of";
+            for (std::int32_t i = FEED_END_NONE; i <= FEED_END_ENGINE_FAILED; ++i) {
+                if ((allowed & EndBit(i)) != 0) {
+                    detail += " " + std::to_string(i);
+                }
+            }
+            Finding(step_, call_,
+                    "the end reason is none until a session has ended, then fits how it ended "
+                    "and stays until the next FeedStart",
+                    detail);
+        }
+        const std::size_t room = withMessage && size > 0 ? static_cast<std::size_t>(size) : 0;
+        if (room > 0 && std::memchr(message.data(), '\0', room) == nullptr) {
+            Finding(step_, call_, "the message is zero-terminated within messageSize",
+                    "no terminator in " + std::to_string(room) + " bytes");
+        }
+        for (std::size_t i = room; i < message.size(); ++i) {
+            if (message[i] != kFill) {
+                Finding(step_, call_, "nothing is written past messageSize",
+                        "size " + std::to_string(size) + ", byte " + std::to_string(i) +
+                            " changed");
+            }
+        }
+        // A reason is given only once the session is neither Running nor Paused.
+        if (reason != FEED_END_NONE) {
+            model_.active = false;
+        }
+        // On an idle feed the answer is settled: asking again must give the same.
+        if (!model_.active) {
+            model_.endReasons = EndBit(reason);
+        }
+        Observe("FeedGetEndReason never reports");
+    }
+
+    // Which ids the last session had, and what is written for them.
+    void SourceOutcome() {
+        const std::int32_t id = in_.int32(kIds, 12);
+        // 0 passes NULL, 1 a size one byte short, 2 and 3 the right size.
+        const std::uint8_t shape = in_.byte() % 4;
+        FeedSourceOutcome outcome;
+        std::memset(&outcome, 0x5A, sizeof(outcome));
+        outcome.size = static_cast<std::int32_t>(sizeof(outcome)) - (shape == 1 ? 1 : 0);
+        const FeedSourceOutcome before = outcome;
+        const std::int32_t result =
+            FeedGetSourceOutcome(feed_, id, shape != 0 ? &outcome : nullptr);
+        const bool expected =
+            shape > 1 && id <= model_.sessionLastId && model_.times.count(id) != 0;
+        // A session finds its sources while it is built, so 0 is accepted while one may be active.
+        const bool resultOk = result == (expected ? 1 : 0) || (model_.active && result == 0);
+        if (!resultOk) {
+            Finding(step_, call_,
+                    "an outcome is given for the last session's sources still listed, no other, "
+                    "and only into a structure of the right size",
+                    "id " + std::to_string(id) + ": got " + std::to_string(result));
+        }
+        if (result == 0) {
+            if (std::memcmp(&outcome, &before, sizeof(outcome)) != 0) {
+                Finding(step_, call_, "nothing is written when no outcome is given",
+                        "id " + std::to_string(id) + ": the structure changed");
+            }
+        } else if (outcome.outcome < FEED_OUTCOME_NOT_REACHED ||
+                   outcome.outcome > FEED_OUTCOME_NO_STREAM || outcome.streamLengthMs < -1 ||
+                   std::memchr(outcome.message, '\0', sizeof(outcome.message)) == nullptr) {
+            Finding(step_, call_,
+                    "an outcome is a FEED_OUTCOME_ value with a length of -1 or more and a "
+                    "zero-terminated message",
+                    "id " + std::to_string(id) + ": outcome " + std::to_string(outcome.outcome) +
+                        ", length " + std::to_string(outcome.streamLengthMs));
+        }
+        Observe("FeedGetSourceOutcome never reports");
     }
 
     Reader in_;
